When preparing the master side of the pseudo-terminal fails, the error says only "pty" and the system's reason, so nobody can tell which call failed. A failure to put the slave in raw mode goes unnoticed. Report both precisely, and refuse to start without raw mode.

CriaCanalPty prepares the master with grantpt, unlockpt, ptsname_r and fcntl, all joined in one condition. Whichever of them returns nonzero, the code calls falha("pty"), so the name of the failing call is lost and only the text for errno remains. A little further on, cfmakeraw fills tio and tcsetattr applies it to fdEscravo, but its result is discarded. If that call fails, the function goes on to publish the symlink for a slave that still has its previous terminal settings. With the usual defaults, such a terminal echoes input and translates line endings, which corrupts a binary protocol and looks like a printer bug.

I want the four calls to stay in the same order and to stop at the first failure, as the short-circuit does now. A chain of else-if branches that records the call's name does that, and it keeps a single cleanup block that closes mestre. Giving each call its own block would repeat the close and the return four times. For tcsetattr, a warning would not be enough, because the channel is useless without raw mode. It therefore fails like the other steps, with the device name in the message because the slave is already known by then.

Suppose grantpt fails with EACCES. Today the message is "pty: Permission denied", and it becomes "grantpt: Permission denied". Suppose instead that tcsetattr fails with EIO on /dev/pts/3. Today no error is reported at that point and setup continues. With the check, the caller gets a null pointer and "tcsetattr /dev/pts/3: Input/output error".

The new failure path has to close both mestre and fdEscravo, and falha must run before those closes so that they cannot overwrite errno. It also returns before the temporary symlink is made, so there is no link to remove. These failures are hard to provoke in a test without replacing the system calls. A test that does so should pin down the call named in the message, the null result and the closed descriptors.

@@ -167,10 +167,17 @@
   const int mestre = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (mestre < 0) return falha("posix_openpt");
   char nome[128];
-  if (::grantpt(mestre) != 0 || ::unlockpt(mestre) != 0 ||
-      ::ptsname_r(mestre, nome, sizeof nome) != 0 ||
-      ::fcntl(mestre, F_SETFL, ::fcntl(mestre, F_GETFL) | O_NONBLOCK) != 0) {
-    auto r = falha("pty");
+  const char* passo = nullptr;  // the call that failed
+  if (::grantpt(mestre) != 0)
+    passo = "grantpt";
+  else if (::unlockpt(mestre) != 0)
+    passo = "unlockpt";
+  else if (::ptsname_r(mestre, nome, sizeof nome) != 0)
+    passo = "ptsname_r";
+  else if (::fcntl(mestre, F_SETFL, ::fcntl(mestre, F_GETFL) | O_NONBLOCK) != 0)
+    passo = "fcntl";
+  if (passo) {
+    auto r = falha(passo);
     ::close(mestre);
     return r;
   }
@@ -185,7 +192,13 @@
     return r;
   }
   ::cfmakeraw(&tio);
-  ::tcsetattr(fdEscravo, TCSANOW, &tio);
+  // Not raw, the terminal could echo and translate the protocol's bytes: no use going on.
+  if (::tcsetattr(fdEscravo, TCSANOW, &tio) != 0) {
+    auto r = falha(std::string("tcsetattr ") + nome);
+    ::close(mestre);
+    ::close(fdEscravo);
+    return r;
+  }
 
   // Made beside the path and renamed over it, so the path never goes missing for a moment.
   const std::string temporario = caminho + ".tmp." + std::to_string(::getpid());
